When the probe factor or the offset changes on a held sweep, follow_probe_and_offset should give the voltage readings that measuring the same samples again would give. With a large offset it does not. A small signal's RMS comes back clearly wrong, even as zero, once the offset is taken away, and repeated changes pile up rounding.

Make the readings of the last measured sweep follow such changes without that loss, however many there are. Readings that did not come from that sweep must still be carried over as today. A freshly measured RMS may differ in its last float digits; frequency and period stay as they are.

follow_probe_and_offset starts from the four published floats: rms_volts, mean_volts, max_volts and min_volts. It subtracts the old offset from the mean, recovers the mean square of the signal without its offset as square_u, and then applies the new scale and offset. The algebra is correct. The trouble is what it is fed, because rms_volts has already been rounded to a float with the offset inside it.

When the offset is large compared with the signal, almost all of rms_volts is offset. The signal adds only its mean square divided by twice the offset. square_u is then a small difference between two large numbers, one of which carries float rounding. The arithmetic in double does not help, since the digits are lost before the function begins. The clamp of a negative square_u to zero deals with one symptom of this, not with the cause.

Take a square wave of 4 counts either side of 0 V at 1 V/div, with probe factor 1 and the gain at 250. One count is 1000 / 42660 V, about 0.023441 V, so the wave is about 0.09376 V either side and its RMS without an offset is the same. Measured with an offset of 1000 V, the true RMS is about 1000.0000044 V. Floats near 1000 are about 0.00006 apart, so rms_volts becomes exactly 1000. If the offset then goes to 0, mean_u is 0, square_u is 1000000 minus 1000000, and the RMS reads 0 V. The kept counts give a deviation of 4 counts and a mean of 0, hence 0.09376 V.

The error does not need the extreme offset. With 100 V the true RMS is about 100.000044 V, and the nearest float is about 100.000046 V. Taking the offset away gives a square_u of about 0.009155 instead of 0.008792, so the RMS reads about 0.0957 V, roughly two percent high. The new calculation gives 0.09376 V here as well. The offset may be anything from -1000 to 1000 V, so both cases are ordinary settings.

There is also a cumulative effect. Each call writes rounded floats back and the next call starts from them, so stepping the offset up and down passes the readings through one rounding per step. follow_probe_and_offset is called from the key commands and again on the setup menu's return, so a held sweep can easily go through many such steps.

The remedy is to keep what the volts are derived from, not the volts. Neither the probe factor nor the offset enters the calibrated counts. The range in millivolts per division, the highest and lowest count, and the number of samples, sum and sum of squares over the averaging window are enough for all four readings. SweepCounts holds these six numbers, and readings_from_counts turns them into volts for any probe factor and offset. Both measure_sweep and follow_probe_and_offset use it, so a reading that follows a change comes from the same arithmetic as a measured one.

I considered running measure_sweep again from follow_probe_and_offset. It would read state.sample_buffer as it is at that moment, together with the present range and time base. The header says that in the DSP modes the sweep is measured before it is interpolated, so the buffer probably no longer holds the captured samples by then. Remeasuring could also change the frequency and period, which must stay. Storing rms_volts as a double would mend the first step, but it would leave the subtraction in place and would mean changing a declaration that other files use.

The RMS needs some care even from exact sums. Expanding the square with the offset inside it would bring the large terms back. I take the variance first: samples times sum_squares minus the square of sum, in int64_t. This is exact and cannot be negative, so no clamp is needed. The RMS is then the root of the deviation squared plus the mean squared, two non-negative terms that are only added. For a flat sweep the deviation is zero and the RMS is the magnitude of the mean.

The ranges fit comfortably. With gain_cal between 191 and 309 a calibrated count lies within about 160 of 0 V, and there are at most 1000 samples. sum_squares therefore stays below about 26 million, well within int32_t. The product with the sample count is about 26 thousand million, which is why that step is done in int64_t.

measure_sweep used to square a float voltage for every sample and sum in double. It now sums integers, so a fresh RMS can differ from the earlier value in its last float digits, and the new value has fewer roundings in it. The mean, the highest and the lowest keep their float expressions exactly as they are, so a fresh sweep gives the same values for them. The same extremes, moved up by mid_scale, still go to find_crossings, so the crossings, the window and the frequency are not affected.

The kept counts must not be applied to readings that belong to something else. The log viewer writes the same global readings, and other code may set them too. I therefore keep the readings last derived from the counts in measured_readings, along with their probe factor and offset. follow_probe_and_offset compares these with the globals and with taken_probe_factor and taken_volt_offset, and uses the counts only if everything agrees. Before any sweep is measured the stored probe factor is -1, which cannot match, because the function returns early for a taken_probe_factor below 1.

If they do not agree, the present formulas still apply, now in carry_readings. They are the best that can be done when only rounded volts are known, so that path keeps its results, including the clamp. A plain flag saying that the counts are valid would be smaller, but every writer of the readings would have to clear it, and those writers are in other files. Comparing the values needs nothing from them. If the live readings are put back unchanged after log view, which still has to be checked, they match again and the exact path resumes.

The early exits keep their meaning. Nothing happens in log view or before a sweep has been taken, and nothing happens when both settings are unchanged. A ratio of exactly 1.0 between two int16_t probe factors means that they are equal, so I compare them directly. The range is stored with the counts because vdiv_index may have moved since the sweep, and the present scaling by the ratio of the probe factors also keeps the old range.

A test should measure the 4-count square wave at an offset of 1000 V, set the taken values, move the offset to 0 and expect an RMS near 0.09376 V. A second should step the probe factor and offset many times and compare the four readings with a fresh measure_sweep at the final settings. A third should write readings by hand that match no measured sweep, and check that they still scale and shift as they do now. It is also worth changing vdiv_index between the measurement and the follow, to pin down that the sweep's own range is used.

@@ -13,6 +13,29 @@
 constexpr int unit_gain = 250;
 constexpr int mid_scale = 128;
 constexpr double counts_per_division_mv = 42660.0; // 42.66 counts per division, in mV
+
+// What a sweep's volts are worked out from: calibrated counts from 0 V, in which neither the
+// probe factor nor the offset has a part.
+struct SweepCounts {
+    int32_t range_mv = 0; // millivolts per division it was measured at
+    int highest = 0;
+    int lowest = 0;
+    int samples = 0; // in the window the mean and the RMS are taken over; the sums are its own
+    int32_t sum = 0;
+    int32_t sum_squares = 0;
+};
+
+// The readings in volts, and the probe factor and offset that are in them.
+struct VoltReadings {
+    int16_t probe_factor = -1; // -1: none yet
+    float offset = 0.0f;
+    float rms = 0.0f, mean = 0.0f, max = 0.0f, min = 0.0f;
+    bool operator==(const VoltReadings &) const = default;
+};
+
+// The last sweep measured, and the readings last worked out from it.
+SweepCounts measured_sweep;
+VoltReadings measured_readings;
 
 // The accepted crossings of one sweep: the first, the last, the one before the last, in half
 // samples, and how many there were. lost: the 2-sample spacing refused a crossing and the trace
@@ -98,6 +121,56 @@
     return c;
 }
 
+// The sweep's readings at a probe factor and offset. The RMS is put together from the
+// deviation, whose square is exact in counts, and the mean: both terms are only added, so a
+// large offset takes nothing from a small signal.
+VoltReadings readings_from_counts(const SweepCounts &sweep, int16_t probe_factor, float offset) {
+    const int32_t mv_times_probe = sweep.range_mv * int32_t(probe_factor);
+    const float volts_per_count = static_cast<float>(mv_times_probe / counts_per_division_mv);
+    const int64_t n = sweep.samples;
+    const int64_t spread = n * sweep.sum_squares - int64_t(sweep.sum) * sweep.sum;
+    const double deviation = volts_per_count * std::sqrt(double(spread)) / double(n);
+    const double mean = double(sweep.sum) * volts_per_count / double(n) + offset;
+    VoltReadings r;
+    r.probe_factor = probe_factor;
+    r.offset = offset;
+    r.rms = static_cast<float>(std::sqrt(deviation * deviation + mean * mean));
+    r.mean = float(sweep.sum) * volts_per_count / float(sweep.samples) + offset;
+    r.max = float(sweep.highest) * volts_per_count + offset;
+    r.min = float(sweep.lowest) * volts_per_count + offset;
+    return r;
+}
+
+// Readings whose counts are not kept, carried over to another probe factor and offset as well
+// as their rounded volts allow. Over the same window: mean and RMS of the volts without the
+// old offset, then with the new scale and offset (the RMS holds the mean:
+// E[(s u + o)^2] = s^2 E[u^2] + 2 s o E[u] + o^2).
+VoltReadings carry_readings(const VoltReadings &from, int16_t probe_factor, float new_offset) {
+    const double old_offset = from.offset, offset = new_offset;
+    const double scale = double(probe_factor) / double(from.probe_factor);
+    const double mean_u = double(from.mean) - old_offset;
+    double square_u =
+        double(from.rms) * from.rms - 2.0 * old_offset * mean_u - old_offset * old_offset;
+    if (square_u < 0.0) square_u = 0.0;
+    const double square =
+        scale * scale * square_u + 2.0 * scale * offset * mean_u + offset * offset;
+    VoltReadings r;
+    r.probe_factor = probe_factor;
+    r.offset = new_offset;
+    r.rms = float(std::sqrt(square > 0.0 ? square : 0.0));
+    r.mean = float(scale * mean_u + offset);
+    r.max = float(scale * (double(from.max) - old_offset) + offset);
+    r.min = float(scale * (double(from.min) - old_offset) + offset);
+    return r;
+}
+
+void write_readings(const VoltReadings &r) {
+    rms_volts = r.rms;
+    mean_volts = r.mean;
+    max_volts = r.max;
+    min_volts = r.min;
+}
+
 } // namespace
 
 void measure_sweep() {
@@ -119,17 +192,15 @@
         y[i] = static_cast<int16_t>(int32_t(s) * gain / unit_gain + mid_shift);
     }
 
-    const int32_t mv_times_probe = vdiv_table[state.vdiv_index] * int32_t(state.probe_factor);
-    const float volts_per_count = static_cast<float>(mv_times_probe / counts_per_division_mv);
-    const float offset = state.volt_offset;
-
-    int highest = y[0] - mid_scale;
-    int lowest = highest;
-    int32_t sum = 0;
+    SweepCounts sweep;
+    sweep.range_mv = vdiv_table[state.vdiv_index];
+    sweep.highest = y[0] - mid_scale;
+    sweep.lowest = sweep.highest;
+    int32_t sum = 0; // of the whole sweep, for the level
     for (int i = 0; i < n; ++i) {
         const int v = y[i] - mid_scale;
-        if (v > highest) highest = v;
-        if (v < lowest) lowest = v;
+        if (v > sweep.highest) sweep.highest = v;
+        if (v < sweep.lowest) sweep.lowest = v;
         sum += v;
     }
     const int level = sum / n + mid_scale;
@@ -140,10 +211,10 @@
     // under 8 samples (16 half samples), the sweep is measured without it; a slow sweep that
     // lost one to noise keeps the spacing. A sweep whose crossings do not follow one period
     // has no frequency that can be told from it.
-    Crossings c = find_crossings(y, n, level, highest + mid_scale, lowest + mid_scale, true);
+    const int top = sweep.highest + mid_scale, bottom = sweep.lowest + mid_scale;
+    Crossings c = find_crossings(y, n, level, top, bottom, true);
     if (c.lost) {
-        Crossings fast =
-            find_crossings(y, n, level, highest + mid_scale, lowest + mid_scale, false);
+        Crossings fast = find_crossings(y, n, level, top, bottom, false);
         if (fast.period > 0 && fast.period < 16.0f) {
             // So fast a trace wavers about L only where the samples miss a half period's
             // peak, and the half period with it.
@@ -180,19 +251,16 @@
         a = (c.first + 1) / 2;
         b = (c.last + 1) / 2;
     }
-    double sum_squares = 0.0;
-    int32_t window_sum = 0;
+    sweep.samples = b - a;
     for (int i = a; i < b; ++i) {
-        const float v = float(y[i] - mid_scale) * volts_per_count + offset;
-        sum_squares += double(v) * v;
-        window_sum += y[i] - mid_scale;
-    }
-    const int w = b - a;
-
-    rms_volts = static_cast<float>(std::sqrt(sum_squares / w));
-    mean_volts = float(window_sum) * volts_per_count / float(w) + offset;
-    max_volts = float(highest) * volts_per_count + offset;
-    min_volts = float(lowest) * volts_per_count + offset;
+        const int v = y[i] - mid_scale;
+        sweep.sum += v;
+        sweep.sum_squares += v * v;
+    }
+
+    measured_sweep = sweep;
+    measured_readings = readings_from_counts(sweep, state.probe_factor, state.volt_offset);
+    write_readings(measured_readings);
     frequency_hz = frequency;
     period_seconds = period;
     // A sweep wholly beyond one end (a level above the range) has its other extreme there
@@ -205,22 +273,20 @@
 
 void follow_probe_and_offset() {
     if (state.log_view || state.taken_probe_factor < 1) return;
-    const double old_offset = state.taken_volt_offset, offset = state.volt_offset;
-    const double scale = double(state.probe_factor) / double(state.taken_probe_factor);
-    if (scale == 1.0 && old_offset == offset) return;
-    // Over the same window: mean and RMS of the volts without the old offset, then with the
-    // new scale and offset (the RMS holds the mean: E[(s u + o)^2] = s^2 E[u^2] + 2 s o E[u]
-    // + o^2).
-    const double mean_u = double(mean_volts) - old_offset;
-    double square_u =
-        double(rms_volts) * rms_volts - 2.0 * old_offset * mean_u - old_offset * old_offset;
-    if (square_u < 0.0) square_u = 0.0;
-    const double square =
-        scale * scale * square_u + 2.0 * scale * offset * mean_u + offset * offset;
-    rms_volts = float(std::sqrt(square > 0.0 ? square : 0.0));
-    mean_volts = float(scale * mean_u + offset);
-    max_volts = float(scale * (double(max_volts) - old_offset) + offset);
-    min_volts = float(scale * (double(min_volts) - old_offset) + offset);
+    if (state.probe_factor == state.taken_probe_factor &&
+        state.volt_offset == state.taken_volt_offset)
+        return;
+    // The readings are written elsewhere too: the kept counts are theirs only while they are
+    // still the ones last worked out from those counts.
+    const VoltReadings shown = {state.taken_probe_factor, state.taken_volt_offset, rms_volts,
+                                mean_volts,               max_volts,               min_volts};
+    if (shown == measured_readings) {
+        measured_readings =
+            readings_from_counts(measured_sweep, state.probe_factor, state.volt_offset);
+        write_readings(measured_readings);
+    } else {
+        write_readings(carry_readings(shown, state.probe_factor, state.volt_offset));
+    }
     state.taken_probe_factor = state.probe_factor;
     state.taken_volt_offset = state.volt_offset;
 }
